When fork fails, the service-user and killed-run tests in the GitHistory suite carry on as if a child existed, and the killed-run test may even signal unrelated processes. Both tests should stop at once with a failure that says which child could not be started.

Both tests treat the result of fork as either 0 or a real process id. The killed-run test compares child with 0 to enter runOnce and otherwise goes on, so a failed fork leaves child at -1. That value has a special meaning in the calls that follow: kill with -1 addresses every process the caller may signal, and waitpid with -1 waits for any child.

The loop is the serious case. With child at -1, the present lines sleep and then call kill(-1, SIGKILL), which on a developer's machine can end a whole session, and does worse when the tests run as root. The timed run before the loop fails more quietly. If the process has no other child, waitpid(-1, ...) returns -1, which equals child, so ASSERT_EQ passes. Since status is still 0, WIFEXITED and WEXITSTATUS also report a clean exit, and runTime measures a run that never took place. With a real id such as 4321, the new checks pass and the same calls act on that one process as before.

I check child right after each fork in the killed-run test, before any call that uses it. Checking the waitpid result more strictly would come too late in the loop, because the signal has already gone out by then. ASSERT_GT fits because the test body returns void and nothing after a missing child is worth running. The child itself never reaches the check, since runOnce ends in _exit on both of its paths.

The service-user test needs the same guard, because its later wait is probably misled in the same way. Its pipe is already open at that point, so I close both ends before FAIL returns from the test. Forcing fork to fail would need a process limit, which root may bypass, so I add no separate test for it. The distinct messages tell which child is missing.

@@ -259,6 +259,13 @@
     ::execve("/proc/self/exe", argv, envp);
     ::_exit(254);
   }
+  // Without a child, waitpid(-1) gives -1 too, which would pass for a child
+  // that was waited for.
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    FAIL() << "cannot fork the child that runs as user nobody";
+  }
   ::close(pipeFds[1]);
   std::string err;
   char buffer[512];
@@ -529,6 +536,9 @@
   const auto before = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child == 0) runOnce();
+  // Without a child, waitpid(-1) gives -1 too, and the time taken would be
+  // that of no run at all.
+  ASSERT_GT(child, 0) << "cannot fork the run to be timed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -547,6 +557,9 @@
     }
     child = ::fork();
     if (child == 0) runOnce();
+    // kill(-1, SIGKILL) would go to every process this user may signal, so
+    // a failed fork must end the test before it.
+    ASSERT_GT(child, 0) << "cannot fork the run to be killed";
     std::this_thread::sleep_for(runTime * 3 * round / (2 * kKills));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
